The headless backend test in GameClockTest starts a process-wide clock and stops it only in its last statement. If the test ends early after that start, the clock is never stopped and could affect later tests. Stopping it should not depend on reaching the last line.

The test calls `GameClock::Start(start, true)` and undoes it with a bare `GameClock::Stop()` as its final statement. A failing `EXPECT_` lets the body continue, so that statement still runs. A failing `ASSERT_` returns from the function at once, and an exception leaves it too, and both skip the stop. The test talks to the backend between those two calls, so it probably has such exits there. The existing comment already says why this matters: the clock is shared by the whole process.

I prefer to tie the stop to a scope. A small local type calls `GameClock::Start` in its constructor and `GameClock::Stop` in its destructor, so C++ itself guarantees the pairing. Repeating `Stop()` before each early return would be easy to forget, and it would not work with `ASSERT_TRUE`, which returns by itself. A fixture with `TearDown` would stop the clock only after the test's local objects are gone, and it would also run for tests that never start one. Only this test needs the type, so it can stay inside the test body, and I delete its copy operations so that one start cannot be stopped twice.

The position of the object matters. It is created exactly where `Start` is called now, after the `ASSERT_TRUE` on `backend.Start`, so a backend that fails to start still leaves the clock untouched. Locals are destroyed in reverse order, so the clock stops before `backend` is destroyed, as it does today. Objects declared later in the test now go away just before the stop instead of after it, which should make no difference to them.

Take the start of 2024-03-01 17:00:00 UTC. When the body runs to its end, `Stop` is called once, both now and with the scoped object. When an `ASSERT_` fails after the 60 frames, the present code never calls `Stop`, while the destructor calls it once on the way out. The test harness probably resets the clock source as well, which still has to be checked, but this test should not rely on that. The existing expectations stay as they are and need no new case.

@@ -47,7 +47,17 @@
     std::string error;
     ASSERT_TRUE(backend.Start(app.DataPath(), EmbeddedBackend::FindContentDir(), error)) << error;
     const std::int64_t start = Utc(2024, 3, 1, 17, 0, 0);
-    GameClock::Start(start, true);
+    // The clock is shared by the whole process, so the started one is ended on every way out of
+    // this test, a failed ASSERT included.
+    class StartedClock {
+    public:
+        explicit StartedClock(std::int64_t startUtcTicks) { GameClock::Start(startUtcTicks, true); }
+        ~StartedClock() { GameClock::Stop(); }
+        StartedClock(const StartedClock&) = delete;
+        StartedClock& operator=(const StartedClock&) = delete;
+    };
+    // Declared after the backend, so the clock is stopped before the backend is destroyed.
+    const StartedClock startedClock(start);
     EXPECT_EQ(Runtime::Clock::UtcNowTicks(), start) << "before the first frame";
     app.StepFrames(60);
     // The first frame still shows the start itself, so 60 frames make 59 steps, 59/60 of a second.
@@ -70,8 +80,6 @@
     EXPECT_GE(answered, "2024-03-01T17:00:00");
     EXPECT_LE(answered, "2024-03-01T17:00:01.000Z");
     EXPECT_EQ(answered.back(), 'Z') << answered;
-    // The clock is shared by the whole process, so the started one is ended here.
-    GameClock::Stop();
 }
 
 } // namespace
